A chained Ogg Vorbis clip may change its sample rate or channel count from one link to the next, but every link is sized and converted as if it had the first link's format. The later part then plays at the wrong speed, and the clip's length is wrong, so a short clip can even be refused as too long. Each link should play at its own speed for its own length, and each link's declared format should meet the same bounds as the first. Clips with a single link must behave as before.

Open takes one vorbis_info from ov_info(&vorbis, -1), which right after opening describes the first link, and one frame count from ov_pcm_total(&vorbis, -1), which is the sum over the links. It divides that sum by the first link's rate to get the declared seconds, and scales it by the same rate to get mixerFrames. It also builds the only SDL_AudioStream from that format. DecodeUntil receives the link index from ov_read in section and never looks at it, so PCM from a later link goes into a stream set up for the first.

Take a mixer at 44100 Hz stereo and a file whose first link is ten seconds at 44100 Hz stereo and whose second is ten seconds at 22050 Hz mono. The total is 441000 + 220500 = 661500 frames, so the chunk is 15 seconds long, or 2646000 bytes. The second link yields 441000 bytes of PCM, which are read as 110250 stereo frames. That is two and a half seconds of sound at four times its speed, followed by two and a half seconds of silence. Sizing link by link gives 441000 + 441000 = 882000 mixer frames, or 3528000 bytes, which is the true twenty seconds.

The length check goes wrong in the same way. One second at 8000 Hz followed by a minute at 44100 Hz adds up to 2654000 frames, which at 8000 Hz looks like 331.75 seconds. That is over the five minutes of kLongestClipSeconds, so the clip is refused although it lasts 61 seconds. Adding up each link's own seconds gives 61, and it passes.

The smaller alternative is to detect a format change in Open and return with refused still false, since the caller may then decode the file whole. That gives up decoding in slices for a file this class can handle, and it brings back the long stall at load that slicing exists to avoid. libvorbisfile already reports the rate, channels and length per link, and ov_read reports which link its samples come from, so I prefer to handle the change here.

In Open I loop over ov_streams, run CheckDeclaredSound on each link's format with the seconds accumulated so far, and add up the mixer frames. The check stays ahead of the division by info->rate, as it is now. In DecodeUntil I compare the format of the link just read with the one the stream converts from. When they differ, the old stream has to be flushed and drained into the chunk before it is replaced, because the resampler may still hold the end of the previous link. The flush at the end of the clip does the same job, so both can share it.

Draining at a link boundary may take filled slightly past target. That is harmless: the loop condition simply ends, and the drain is bounded by chunk->alen, so it cannot write beyond the samples. If SDL cannot create the new stream, DecodeUntil returns false, as it does when SDL_AudioStreamPut fails, and the rest of the zeroed chunk stays silent. When two neighbouring links share a format, the stream is kept, so the join between them is not disturbed by a flush.

For a single link, the sums reduce to the present formulas, so the size, the checks and the reasons are the same. Two differences show for chained files. A later link with a rate or channel count outside the bounds now gets the clip refused, where its format used to go unchecked here. Also, mixerFrames is rounded down per link rather than once, so a resampled chain can come out a few frames shorter.

A test should build a two-link file with different rates and channel counts, and pin down alen and a recognisable tone in the second half. It should also cover a chain with one shared format, and the short clip with a low-rate first link. The fuzzer runs CheckOggStructure before StartOggClip, so it still has to be checked whether that function lets chained files through; if it does not, the test should call StartOggClip directly.

@@ -81,6 +81,11 @@
     bool Open(std::string bytes, bool& refused, std::string& reason);
     // Decodes until `target` bytes of the chunk are filled or the clip ends; false at its end.
     bool DecodeUntil(std::size_t target);
+    // Sets the stream up to convert from this format to the mixer's, first draining the one
+    // in use, if any; false when SDL cannot.
+    bool ConvertFrom(const vorbis_info* format);
+    // Moves the last of what the stream holds into the chunk.
+    void DrainStream();
 
     MemoryFile file;
     OggVorbis_File vorbis{};
@@ -90,6 +95,11 @@
     std::size_t filled = 0;
     std::size_t frameBytes = 0;
     std::size_t bytesPerSecond = 0;
+    int mixerRate = 0;
+    Uint16 mixerFormat = 0;
+    int mixerChannels = 0;
+    // The format the stream converts from; it belongs to vorbis.
+    const vorbis_info* source = nullptr;
     double loadedAt = 0.0;
 };
 
@@ -101,35 +111,37 @@
         return false;
     }
     opened = true;
-    int mixerRate = 0;
-    Uint16 mixerFormat = 0;
-    int mixerChannels = 0;
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    if (Mix_QuerySpec(&mixerRate, &mixerFormat, &mixerChannels) == 0 || info == nullptr ||
-        frames < 0 || mixerFormat != AUDIO_S16SYS) {
+    if (Mix_QuerySpec(&mixerRate, &mixerFormat, &mixerChannels) == 0 ||
+        mixerFormat != AUDIO_S16SYS) {
         reason = "cannot be decoded in slices";
         return false;
     }
     // The chunk is sized from what the stream declares: the caller read the pages' own
-    // headers, and libvorbisfile's reading of them must pass the same bounds.
+    // headers, and libvorbisfile's reading of them must pass the same bounds. Each link of
+    // a chained file has a rate and channels of its own.
     DeclaredSound declared;
-    declared.sampleRate = info->rate;
-    declared.channels = info->channels;
-    declared.seconds = info->rate > 0 ? static_cast<double>(frames) / info->rate : 0.0;
-    if (!CheckDeclaredSound(declared, kLongestClipSeconds, "a sound clip", reason)) {
-        refused = true;
-        return false;
-    }
-    stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                static_cast<int>(info->rate), mixerFormat,
-                                static_cast<Uint8>(mixerChannels), mixerRate);
-    if (stream == nullptr) {
+    std::uint64_t mixerFrames = 0;
+    for (int link = 0; link < ov_streams(&vorbis); ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        const ogg_int64_t frames = ov_pcm_total(&vorbis, link);
+        if (info == nullptr || frames < 0) {
+            reason = "cannot be decoded in slices";
+            return false;
+        }
+        declared.sampleRate = info->rate;
+        declared.channels = info->channels;
+        declared.seconds += info->rate > 0 ? static_cast<double>(frames) / info->rate : 0.0;
+        if (!CheckDeclaredSound(declared, kLongestClipSeconds, "a sound clip", reason)) {
+            refused = true;
+            return false;
+        }
+        mixerFrames += static_cast<std::uint64_t>(frames) * mixerRate / info->rate;
+    }
+    if (!ConvertFrom(ov_info(&vorbis, 0))) {
         reason = SDL_GetError();
         return false;
     }
     frameBytes = static_cast<std::size_t>(mixerChannels) * 2;
-    const auto mixerFrames = static_cast<std::uint64_t>(frames) * mixerRate / info->rate;
     if (mixerFrames * frameBytes > std::numeric_limits<int>::max()) {
         reason = "too long to hold decoded";
         refused = true;
@@ -156,6 +168,25 @@
     return true;
 }
 
+bool OggClipDecoder::ConvertFrom(const vorbis_info* format) {
+    if (stream) {
+        DrainStream();
+        SDL_FreeAudioStream(stream);
+    }
+    source = format;
+    stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format->channels),
+                                static_cast<int>(format->rate), mixerFormat,
+                                static_cast<Uint8>(mixerChannels), mixerRate);
+    return stream != nullptr;
+}
+
+void OggClipDecoder::DrainStream() {
+    SDL_AudioStreamFlush(stream);
+    const int rest = SDL_AudioStreamGet(stream, chunk->abuf + filled,
+                                        static_cast<int>(chunk->alen - filled));
+    filled += static_cast<std::size_t>(std::max(rest, 0));
+}
+
 bool OggClipDecoder::DecodeUntil(std::size_t target) {
     // The stream hands out whole sample frames only.
     target = std::min<std::size_t>(target - target % frameBytes, chunk->alen);
@@ -175,10 +206,14 @@
         }
         if (read <= 0) {
             // The end, or damage past which nothing can be read: what remains stays silent.
-            SDL_AudioStreamFlush(stream);
-            const int rest = SDL_AudioStreamGet(stream, chunk->abuf + filled,
-                                                static_cast<int>(chunk->alen - filled));
-            filled += static_cast<std::size_t>(std::max(rest, 0));
+            DrainStream();
+            return false;
+        }
+        // The next link of a chained file may come in another format.
+        const vorbis_info* info = ov_info(&vorbis, section);
+        if (info != nullptr &&
+            (info->rate != source->rate || info->channels != source->channels) &&
+            !ConvertFrom(info)) {
             return false;
         }
         if (SDL_AudioStreamPut(stream, buffer, static_cast<int>(read)) != 0) {
